When a pocket cannot be drawn because of a run-time error, the report gives only the general text of the error number, so nobody can tell whether the pen width, a corner or some row was at fault. The failure also leaves traces: the pen can stay at the pocket's width, and the stored pocket corners can be half new and half old. The report should say which value or which part of the pocket failed, keeping its error number. A failed pocket should not leave a wide pen or mixed corners behind for whatever is drawn next.

SetUp mixes two kinds of work: writing to the field and the shared state, and conversions that can fail. It sets ForeColor, then assigns DrawWidth from ToLong(call_.PenWidth), then writes PocketX1 and PocketY1, and only after that runs ToSingle for PocketX2 and PocketY2. Both conversions raise error 6 when the value is out of range, so a failure stops the method with some of the writes already made.

The wide pen is the worse leftover. The width goes back to 1 at the end of Outline, and Outline runs only when Clear has returned true. If ToSingle raises the error for the far corner, neither Clear nor Outline is reached, and DrawWidth keeps the pocket's width. PictureBox draws whatever comes next with its current pen, so later lines can come out too thick unless the code that draws them sets its own width.

The corners are the second leftover. PocketX1, PocketY1, PocketX2 and PocketY2 live in the shared DrawState. When the far X fails, the near corner belongs to the new pocket and the far corner to whatever was there before. When only the far Y fails, three of the four values are new. Any code that reads them later gets a rectangle that no program line describes.

The report itself says too little. Attempt hands a RunTimeError to the sink under a procedure name, which here is probably drawPocketName, and then swallows it. ToLong and ToSingle both fail with number 6, so a pen width that is too large and a corner that is too far away most likely produce the same report. RunTimeError has a constructor that takes a description, so I can keep the number and put the missing detail into the text.

Take a call with PenWidth 8, StartX 100, MoveH 1e39, ToolDiameter 1 and DrawScale 1. The far X comes to about 1e39, which no 32-bit float can hold. Under the present lines DrawWidth is 8 and PocketX1 is 100 by the time error 6 is raised, and PocketX2 keeps its old value. Under the new lines the error comes before any write, so ink, width and all four corners stay as they were. The description becomes the text of number 6 followed by ": far X of a pocket, 1e+39 twips".

A second call has an ordinary corner and a PenWidth of 3e9, which is beyond the 32-bit range of ToLong. Today ForeColor has already been replaced when the conversion fails. With the new order the ink is untouched as well, and the report ends in "pen width of a pocket, 3e+09 pixels". The checks still run in the order pen width, far X, far Y, so a call with several bad values is reported for the same one as before.

For SetUp I prefer working everything out first to undoing it afterwards. Undoing would mean saving the ink, the width and four corners and restoring them in a catch, which is more code and easy to leave incomplete when a field is added. With three converted values in locals, the assignments that follow cannot fail in a conversion, and the formulas for the margin, the row step and the tool radius stay the same.

Once strokes have been made, this approach no longer works, because they are on the field already. LineTo takes doubles while the pen's place is kept in floats, so it can probably raise an error for an extreme place too. For that part Draw catches the RunTimeError, sets the width to 1 and moves the pen to the start corner, which is exactly how Outline finishes a pocket. I put those two statements into PutPenBack and call it from both places, so that a failed pocket and a finished one leave the pen in the same state.

That catch also adds the part that was being drawn, "outline of a pocket" or "row 3 of a pocket". The row comes from row_, which starts at 0, so I report row_ + 1 to make the first row number 1. Outline sets a flag before its first stroke, because row_ alone cannot tell the last row from the outline. I leave a Clear that returns false alone: it is no error, and what it leaves behind today stays as it is.

Formatting the value needs some care. PlainNumber takes a float or a whole number, and the corner places I have to print are precisely those that do not fit a float. std::to_string would write out a value such as 1e300 with hundreds of digits. So I use std::snprintf with "%g", which keeps any double short enough for a buffer of 32 characters. The row number is an ordinary integer, and PlainNumber suits it.

The description is built from RunTimeErrorText and the error's number, not from the text the caught error carries. For the errors of ToLong and ToSingle this is most likely the same text. If something called while strokes are made raises an error with a description of its own, that description is replaced by the general text plus the place. I accept that, since the number survives, but it still has to be checked whether any sink relies on such a text. Callers of DrawPocket get no result from it, so for them only the report and the state after a failure differ.

A test should set a sink, give the field a known ink, width and set of corners, and draw a pocket whose MoveH is 1e39. It should expect number 6, a description containing "far X", and the ink, the width and all four corners unchanged. The same with MoveV should name Y, and a PenWidth of 3e9 should name the pen width. An ordinary pocket should still end with width 1 and the pen at its start corner, which pins down that moving the last two statements of Outline has changed nothing for pockets that succeed.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "basic/number.h"
 #include "basic/run_time_error.h"
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr const char* drawPocketName = "DrawPocket";
+
+// The same failure, with what it struck behind the run-time's own text.
+RunTimeError Located(const RunTimeError& error, const std::string& where) {
+    return RunTimeError(error.Number, std::string(RunTimeErrorText(error.Number)) + ": " + where);
+}
+
+// A number for a message, short also where it is beyond every float: "1e+39".
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The pen's width in whole pixels; a failure tells the width.
+std::int32_t PenPixels(double width) {
+    try {
+        return ToLong(width);
+    } catch (const RunTimeError& error) {
+        throw Located(error, "pen width of a pocket, " + ShortNumber(width) + " pixels");
+    }
+}
+
+// The far corner's place on one axis; a failure tells the axis and the place.
+float CornerPlace(const char* axis, double twips) {
+    try {
+        return ToSingle(twips);
+    } catch (const RunTimeError& error) {
+        throw Located(error, std::string("far ") + axis + " of a pocket, " + ShortNumber(twips) + " twips");
+    }
+}
 
 // Where a pocket goes from its start corner: the signs of the far corner's margin, the side of the near X and of
 // the first row, and which way rows go on the field.
@@ -44,21 +76,32 @@
 
     void Draw() {
         SetUp();
-        if (Clear()) Outline();
+        try {
+            if (Clear()) Outline();
+        } catch (const RunTimeError& error) {
+            // What is drawn next finds the pen as behind a finished pocket.
+            PutPenBack();
+            throw Located(error, Where());
+        }
     }
 
 private:
+    // What can fail is worked out first: a pocket with a value out of range changes neither the pen nor the corners.
     void SetUp() {
+        const double diameter = call_.ToolDiameter;
+        const double margin = diameter * (state_.DrawAbsolute ? 1 : 2) * state_.DrawScale;
+        const std::int32_t penWidth = PenPixels(call_.PenWidth);
+        const float farCornerX = CornerPlace("X", call_.StartX + call_.MoveH + quadrant_.MarginX * margin);
+        const float farCornerY = CornerPlace("Y", call_.StartY + call_.MoveV + quadrant_.MarginY * margin);
+
         field_.ForeColor = call_.Ink;
-        field_.DrawWidth = ToLong(call_.PenWidth);
-        const double diameter = call_.ToolDiameter;
+        field_.DrawWidth = penWidth;
         rowStep_ = (diameter * 2 - diameter / 2) * state_.DrawScale;
         toolRadius_ = diameter / 2 * state_.DrawScale;
         state_.PocketX1 = call_.StartX;
         state_.PocketY1 = call_.StartY;
-        const double margin = diameter * (state_.DrawAbsolute ? 1 : 2) * state_.DrawScale;
-        state_.PocketX2 = ToSingle(call_.StartX + call_.MoveH + quadrant_.MarginX * margin);
-        state_.PocketY2 = ToSingle(call_.StartY + call_.MoveV + quadrant_.MarginY * margin);
+        state_.PocketX2 = farCornerX;
+        state_.PocketY2 = farCornerY;
         nearX_ = state_.PocketX1 + quadrant_.SideX * toolRadius_;
         farX_ = state_.PocketX2 - quadrant_.SideX * toolRadius_;
     }
@@ -104,12 +147,24 @@
     }
 
     void Outline() {
+        outlining_ = true;
         Stroke(state_.PocketX2, state_.PocketY1);
         Stroke(state_.PocketX1, state_.PocketY1);
         Stroke(state_.PocketX1, state_.PocketY2);
         Stroke(state_.PocketX2, state_.PocketY2);
+        PutPenBack();
+    }
+
+    // A thin pen at the start corner.
+    void PutPenBack() {
         field_.DrawWidth = 1;
         field_.MoveTo(state_.PocketX1, state_.PocketY1);
+    }
+
+    // The part that is being drawn, for a message; rows count from 1 there.
+    std::string Where() const {
+        if (outlining_) return "outline of a pocket";
+        return "row " + PlainNumber(row_ + 1) + " of a pocket";
     }
 
     PictureBox& field_;
@@ -122,6 +177,7 @@
     double nearX_ = 0;
     double farX_ = 0;
     std::int32_t row_ = 0;
+    bool outlining_ = false;
 };
 
 }  // namespace
